The keystroke benchmark times an edit of the input box only for a finished number, 3 "mile" into "meter (m)". While a user types, the convert command also meets a number that is not complete yet, a text that can never become one, and a window with no unit selected in the Into list. The speed of those edits is not measured, so a slowdown there goes unnoticed. Please report a separate figure for each of the three, and refuse the figure when the answer is wrong. The existing benchmark must keep its name and meaning.

BM_ConvertCommandMileToMeter builds the catalogue, fills a ConvertInput by hand and times the convert command on it. The input is fixed: the text is "3", into is 0, and the result must be "4828.03" before anything is timed. The file describes itself as measuring what the main window does for each edit of the input box, but this single input represents only the edits that leave a complete number in the box with a unit selected on both sides.

The contract of ConvertCommand names other outcomes that ordinary typing reaches. The result is "" when nothing is selected in the Into list or when the text is a number still being typed, such as "2e". It is "Input error" for a text that can never become a number, such as "one". These cases probably leave the command at different points, some before any conversion or formatting, so the figure for "3" says little about them. If the input check became slow at rejecting a word, the present figure would not have to move at all.

The obstacle is that the input and the expected answer are written into the benchmark's body. If I put "2e" into input.text today, the result is "", which differs from "4828.03", so the benchmark stops with "3 mile did not convert to 4828.03 m". I therefore want the setup, the check and the timed loop in one function that receives the text, the into index, the expected result and the error message. Each benchmark then only states its case. I call that function MeasureConvertCommand.

I considered copying the whole body for each case, but the copies would have to agree on the setup for their figures to be comparable, and nothing would enforce that. I also considered registering one benchmark with named arguments through the library. That would append a suffix to the existing name, and a saved comparison or a filter that uses BM_ConvertCommandMileToMeter exactly would no longer match. Separate small functions keep that name and give each new figure a readable one.

The first example is the existing case. With "3" and into 0, the result is compared with "4828.03" now, and it is compared with the same text afterwards. The message on a mismatch also stays the same, because the benchmark passes it in. The second example is "one" with into 0. Under the present check its result, "Input error", would be taken for a wrong answer. With the expected text given per case it is the right answer, and the loop times it.

For the unselected Into list I use "3" again, with into -1, which ConvertInput documents as no selection. Keeping the text that converts correctly elsewhere means that the empty result can only come from the missing selection. For the unfinished number I choose "2e", and for the rejected text "one", because the contract of ConvertCommand gives both as examples. I do not add inputs whose exact output I would have to guess, such as a large value in scientific form, since a wrong expectation would turn the benchmark into a permanent error.

The check before the loop is what a test would pin down here, and it matters more for the new cases than for the old one. If "2e" were one day treated as an error, the result would be "Input error" instead of "", and the figure would describe another path under the old name. Each case therefore carries its own message, so that the output says which expectation failed. The expected result is a std::string_view, which compares directly with the returned std::string, and <string_view> is already included. The message stays a const char*, because the present call to SkipWithError already passes a string literal.

The comment at the top of the file says that the measurement is made on 3 "mile", which would no longer cover everything, so it has to name the further cases. Someone who runs the benchmarks will notice three more keystroke results and a somewhat longer run. A filter on the prefix BM_ConvertCommand will select the new benchmarks too, which seems right to me, because they measure the same command. The batch benchmark that follows has a different purpose, the command line's loop over many values, and I leave it alone.

@@ -1,5 +1,6 @@
 // Speed of the keystroke path: what the main window does for each edit of its input box
-// (check the input, convert it, format the result), measured on 3 "mile" into "meter (m)".
+// (check the input, convert it, format the result), measured on 3 "mile" into "meter (m)", and on
+// the edits that give no value: an unfinished number, a text that is no number, no Into unit.
 
 #include "catalogue/convert_command.h"
 #include "catalogue/unit_catalogue_build.h"
@@ -14,21 +15,28 @@
 
 namespace {
 
-void BM_ConvertCommandMileToMeter(benchmark::State& state) {
+constexpr int kIntoMeter = 0;
+constexpr int kIntoNothing = -1;
+
+// Times the convert command from "mile" with text in the input box and the unit into selected in
+// the Into list. The result box must show expected; otherwise the benchmark stops with the
+// message wrongAnswer.
+void MeasureConvertCommand(benchmark::State& state, std::string_view text, int into, std::string_view expected,
+                           const char* wrongAnswer) {
     halden::ResetProcessState();
     halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), 15);
     halden::NullSink sink;
     halden::ConvertInput input;
     input.group = 0;
     input.from = 3;
-    input.into = 0;
-    input.text = "3";
+    input.into = into;
+    input.text = text;
     input.pnFigure = 6;
     input.pnFormFlag = 0;
     input.previousResult = "";
     // A wrong answer would make the figure meaningless: stop rather than report it.
-    if (halden::ConvertCommand(halden::catalogue(), halden::state().WarpIdx, input, sink) != "4828.03") {
-        state.SkipWithError("3 mile did not convert to 4828.03 m");
+    if (halden::ConvertCommand(halden::catalogue(), halden::state().WarpIdx, input, sink) != expected) {
+        state.SkipWithError(wrongAnswer);
         return;
     }
     for (auto _ : state) {
@@ -36,7 +44,29 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ConvertCommandMileToMeter(benchmark::State& state) {
+    MeasureConvertCommand(state, "3", kIntoMeter, "4828.03", "3 mile did not convert to 4828.03 m");
+}
 BENCHMARK(BM_ConvertCommandMileToMeter);
+
+// A number still being typed: the result box goes blank until the exponent is there.
+void BM_ConvertCommandUnfinishedNumber(benchmark::State& state) {
+    MeasureConvertCommand(state, "2e", kIntoMeter, "", "2e did not leave the result box blank");
+}
+BENCHMARK(BM_ConvertCommandUnfinishedNumber);
+
+// A text that can never become a number, however the user goes on typing.
+void BM_ConvertCommandNotANumber(benchmark::State& state) {
+    MeasureConvertCommand(state, "one", kIntoMeter, "Input error", "one did not give Input error");
+}
+BENCHMARK(BM_ConvertCommandNotANumber);
+
+// A good number while no unit is selected in the Into list.
+void BM_ConvertCommandNothingSelected(benchmark::State& state) {
+    MeasureConvertCommand(state, "3", kIntoNothing, "", "3 mile into no unit did not leave the result box blank");
+}
+BENCHMARK(BM_ConvertCommandNothingSelected);
 
 // The command line's loop over values read a line each (--convert - mile m), without the reading
 // and writing of the streams: 100,000 values a run, so values per second = 1e5 / time.
